Looking up the closest candidate for a misspelt word does the same work several times. The distance computation fills its table over whole texts even when they differ in a single letter, and find_closest_string measures candidates that resemble the target twice. Candidates whose length already puts them too far away are still measured, and a target that is itself in the list does not end the lookup early. Please cut this repeated work. Suggestions must stay exactly as they are, including which of several equally close candidates wins. When a bounded distance is not below its limit, the value returned may differ, but must still be at least the limit.

I start from what a misspelling looks like. One letter is missing, doubled or swapped, and the rest of the word matches the candidate the user meant. The present bounded_edit_distance makes no use of that. It returns before the table only when M, N or the limit is 0, and otherwise sets up three rows of M + 1 cells and works through the texts from their first characters until they end or no alignment can stay below the limit, including the long stretches in which they agree.

Take "-Wunused-varible", 16 characters, against "-Wunused-variable", 17 characters, with the limit UINT32_MAX. Today the limit is lowered to 2 * (16 + 17) = 66 and the table runs over both texts in full, with 17 cells to a row. The texts share "ble" at the end, and the 13 characters "-Wunused-vari" at the beginning. Once those are left out, nothing remains of the first text and "a" remains of the second, so the answer is 2 * 1 = 2 and no table is needed.

Dropping equal ends is safe only if a cheapest alignment can always match them, so I check that against these costs. Suppose the last characters are equal and an alignment inserts or deletes one of them at a cost of 2. Taking one character away from a text changes a distance by at most 2, so matching the pair instead is never dearer. A transposition needs care, because it covers two characters of each text. If it covers the last ones and they are equal, all four characters are the same, and matching them costs nothing instead of 2. The argument also holds from the front, because the distance does not depend on the reading direction.

The comparison for dropping has to be exact and not case-folded. Two letters that differ only in case cost 1, so treating them as shared would lose that cost. The order matters too. I drop the common end first and then compare the beginnings within the lengths that remain, so a short text such as "aa" against "aaa" cannot have one character counted at both ends. There the end takes both characters of "aa", one "a" is left of the other text, and the result is 2.

A swap survives the shortening as well. For "fomr" and "form", the ends differ and the beginnings share "fo", which leaves "mr" and "rm". Those two are one transposition apart, so the distance is 2, the same value the full texts give.

The second saving in the distance is the direction of the table. The rows have M + 1 cells, and M is simply the length of the first argument, so texts of 65 characters or more in that place send the rows to checked_malloc even when the other text is short. Every operation costs the same in reverse, so the distance is symmetric, and I can exchange the texts so that the shorter remainder runs along the rows. After that exchange the check for an empty N is redundant, because M is never the larger of the two.

One visible detail changes here. When the distance is not below the limit, bounded_edit_distance promises only some value of at least the limit. For "ab" against "abxyz" with the limit 2, today's computation gives up at once and answers 2, while the shortened one finds an empty first text and answers 6. Both satisfy the contract. The search compares the value only with its best distance, so it cannot tell the difference.

In closest_search_add the length test is weaker than it could be. It skips a candidate when the difference in length reaches best_distance, although each surplus character costs an insertion or deletion, which is 2. The distance is therefore at least twice the difference, and a candidate with 2 * difference at or above best_distance can never be strictly closer. Testing the doubled value rules it out before the texts are read, and the choice of best cannot change.

The larger repetition is in find_closest_string. Its first loop measures the candidates that share an end with the target, in order to get a good bound. The second loop then starts from that bound plus one and passes the whole list to closest_search_add, so the same candidates come round again, although their distances cannot tell it anything new.

What the second loop needs from the first is the best distance and the place in the list where that candidate stands. Of the other candidates that share an end, those before that place are strictly farther away, and those after it are at best equally close, so none of them can win. The second loop can skip them and measure only the rest. When it reaches the remembered place, it takes the first search's result if that is strictly closer than what it holds. Since the bound starts one above the known distance, an equally close candidate standing earlier still wins, and one standing later does not.

A tie shows this. For the target "abcdef" and the list "abdcef", "abcdeg", the first loop finds "abcdeg" at distance 2. The second loop starts with the bound 3 and keeps "abdcef", which is also at 2. At the remembered place 2 is not below 2, so "abdcef" remains the answer, as it does today. With the list reversed, "abcdeg" is taken at place 0 and "abdcef" cannot beat it, which is again today's answer.

Counting calls gives an idea of the gain. For the target "warnung" and the list "learning", "warning", "darning", "warnings", the present loops measure "warning" and "warnings" first and then all four, which makes six. With the new rules, the first loop measures "warning" at 2 and skips "warnings", because twice its difference of 1 is not below 2. The second loop measures "learning" and "darning" only. That is three measurements, and the answer is "warning" both times. If the target itself shares an end with the target, which it does from three characters up, the first loop ends with distance 0 and the function can return null straight away.

To remember the place, the first loop has to know whether a candidate was kept. closest_search_add returns nothing, and opts-parse.cc feeds it candidates one at a time, so I leave its interface alone. The measuring goes into a local helper that reports whether the candidate became the best, and closest_search_add just calls it. I considered having the first loop compare the best pointer before and after, but a list may hold the same pointer twice, and an explicit answer is easier to read. I also decided against storing all measured distances in an array, because one distance and one index are enough.

The tests should pin results and not effort. I would compare the distance with a plain full-table computation on short random texts over a small alphabet with both cases, in both argument orders, and check bounded results against each limit. Texts that are prefixes or repetitions of each other deserve their own cases, and so does a text of 65 or more characters against a short one. For the search, the cases worth having are ties in both list orders, a target that is in the list, targets shorter than three characters, and a closest candidate beyond its cutoff that still hides a later one.

@@ -3,7 +3,9 @@
 // The distance is the optimal-string-alignment distance (Levenshtein with
 // adjacent transpositions), computed over three rows of the dynamic-
 // programming table: the row of the previous character of T, the one before
-// it (for transpositions) and the current one.  The search measures only
+// it (for transpositions) and the current one.  What the two texts share at
+// their ends is left out of the table, and the shorter of the remainders
+// runs along its rows.  The search measures only
 // candidates whose length difference alone could still beat the best so far
 // and stay within the cutoff, and stops measuring one as soon as it can no
 // longer beat the best: the first strictly closest candidate is kept, so a
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "invariant.h"
 #include "support/alloc.h"
@@ -29,8 +32,34 @@
 
 unsigned smallest(unsigned a, unsigned b) { return a < b ? a : b; }
 
+// Shortens S, of M characters, and T, of N characters, by the characters
+// they share at their ends.  The common end goes first and the beginnings
+// are compared within what it leaves, so no character is dropped twice.
+void drop_common_ends(const char **s, size_t *m, const char **t, size_t *n) {
+  while (*m > 0 && *n > 0 && (*s)[*m - 1] == (*t)[*n - 1]) {
+    --*m;
+    --*n;
+  }
+  size_t shorter = *m < *n ? *m : *n;
+  size_t shared = 0;
+  while (shared < shorter && (*s)[shared] == (*t)[shared]) ++shared;
+  *s += shared;
+  *t += shared;
+  *m -= shared;
+  *n -= shared;
+}
+
 }  // namespace
 
+// Equal characters at an end of both texts are left out first.  Matching
+// them costs nothing, and no alignment that does otherwise is cheaper:
+// taking one character away from a text changes a distance by at most 2,
+// which is what inserting or deleting it costs, and a transposition that
+// covers two equal last characters has four equal characters, which match
+// at no cost.  The distance is also the same with the texts exchanged, so
+// S becomes the shorter one, whose length is that of the rows.  From there
+// on S, T, M and N stand for what is left.
+//
 // The computation keeps to the cells that could still lie on an alignment
 // cheaper than LIMIT and stops as soon as none does.  Row K of the table
 // holds the distances of the prefixes of S to the first K characters of T,
@@ -46,8 +75,13 @@
 // same cell by a substitution, which costs no more, on the same diagonal.
 // So once a row's bound reaches LIMIT, the distance does.
 unsigned bounded_edit_distance(const char *s, size_t m, const char *t, size_t n, unsigned limit) {
+  drop_common_ends(&s, &m, &t, &n);
+  if (m > n) {
+    std::swap(s, t);
+    std::swap(m, n);
+  }
+  // M is the smaller length: N is 0 only when M is.
   if (m == 0) return static_cast<unsigned>(2 * n);
-  if (n == 0) return static_cast<unsigned>(2 * m);
   // No distance reaches 2 (M + N): a larger limit leaves out nothing.
   if (limit > 2 * (m + n)) limit = static_cast<unsigned>(2 * (m + n));
   if (limit == 0) return 0;
@@ -60,7 +94,8 @@
     ptrdiff_t gap = j - k + shift;
     return static_cast<unsigned>(2 * (gap < 0 ? -gap : gap));
   };
-  // Option texts are short: their rows fit on the stack.
+  // Option texts are short, and the rows hold only what is left of the
+  // shorter one: they fit on the stack.
   unsigned local[3 * 65];
   unsigned *rows = m < 65 ? local : static_cast<unsigned *>(checked_malloc(3 * (m + 1) * sizeof(unsigned)));
   unsigned *before = rows;  // row K - 2, for transpositions
@@ -119,18 +154,31 @@
   return {target, length, nullptr, 0, UINT32_MAX};
 }
 
-void closest_search_add(closest_string_search *search, const char *candidate, size_t length) {
+namespace {
+
+// Does the work of closest_search_add and returns whether CANDIDATE, of
+// LENGTH characters, became the best.
+bool keep_if_closer(closest_string_search *search, const char *candidate, size_t length) {
   size_t target_length = search->target_length;
   size_t difference = length > target_length ? length - target_length : target_length - length;
-  if (difference >= search->best_distance || difference > edit_distance_cutoff(target_length, length)) return;
+  // Each character that one text has more than the other costs an insertion
+  // or a deletion, so the distance is at least twice the difference.
+  if (2 * difference >= search->best_distance || difference > edit_distance_cutoff(target_length, length))
+    return false;
   // Only a distance below the best one counts: the computation may stop as
   // soon as the distance cannot be.
   unsigned distance = bounded_edit_distance(search->target, target_length, candidate, length, search->best_distance);
-  if (distance < search->best_distance) {
-    search->best = candidate;
-    search->best_length = length;
-    search->best_distance = distance;
-  }
+  if (distance >= search->best_distance) return false;
+  search->best = candidate;
+  search->best_length = length;
+  search->best_distance = distance;
+  return true;
+}
+
+}  // namespace
+
+void closest_search_add(closest_string_search *search, const char *candidate, size_t length) {
+  keep_if_closer(search, candidate, length);
 }
 
 const char *closest_search_result(const closest_string_search &search) {
@@ -156,28 +204,47 @@
 
 }  // namespace
 
-// The search proper measures the candidates in order.  The candidates in
-// an option list come in the table's order, so the best so far stays far
-// from the target through most of the list and bounds little.  A first
-// search over the candidates that share an end with the target (where one
-// misspelt letter usually leaves the right spelling) gives a distance that
-// some candidate reaches; the search proper then measures a candidate only
-// as far as needed to know whether it comes closer than that, and still
-// keeps the first of the closest, so the answer is the same.
+// The answer is the first of the closest candidates in the list's order.
+// The candidates in an option list come in the table's order, so in a
+// single search the best so far would stay far from the target through most
+// of the list and bound little.  A first search therefore takes the
+// candidates that share an end with the target (where one misspelt letter
+// usually leaves the right spelling) and gives a distance that some
+// candidate reaches.  The search proper then measures the other candidates,
+// each only as far as needed to know whether it comes closer than that.
+//
+// Those of the first search are not measured again.  Its best is taken over
+// at its own place in the list, where it has to be strictly closer than the
+// best so far like any other candidate.  The rest of them cannot win: the
+// ones before that place are farther from the target than its best, and the
+// ones after it are at least as far.
 const char *find_closest_string(const char *target, const vec<const char *> *candidates) {
   VORN_ASSERT(target, "callers look up a word they were given");
   size_t target_length = strlen(target);
   closest_string_search first = closest_search_begin(target, target_length);
+  uint32_t first_place = 0;  // where FIRST.best stands in the list
   for (uint32_t i = 0; i < vec_length(candidates); ++i) {
     const char *candidate = (*candidates)[i];
     VORN_ASSERT(candidate, "candidate lists hold the names of things, never null");
     size_t length = strlen(candidate);
-    if (shares_an_end(candidate, length, target, target_length)) closest_search_add(&first, candidate, length);
-  }
+    if (shares_an_end(candidate, length, target, target_length) && keep_if_closer(&first, candidate, length))
+      first_place = i;
+  }
+  // The target itself is a candidate: there is nothing to suggest.
+  if (first.best && first.best_distance == 0) return nullptr;
   closest_string_search search = closest_search_begin(target, target_length);
+  // One more than the known distance: an equally close candidate that stands
+  // before FIRST.best is the earlier of the two and must still be found.
   if (first.best) search.best_distance = first.best_distance + 1;
-  for (uint32_t i = 0; i < vec_length(candidates); ++i)
-    closest_search_add(&search, (*candidates)[i], strlen((*candidates)[i]));
+  for (uint32_t i = 0; i < vec_length(candidates); ++i) {
+    if (first.best && i == first_place) {
+      if (first.best_distance < search.best_distance) search = first;
+      continue;
+    }
+    const char *candidate = (*candidates)[i];
+    size_t length = strlen(candidate);
+    if (!shares_an_end(candidate, length, target, target_length)) closest_search_add(&search, candidate, length);
+  }
   return closest_search_result(search);
 }
 
